When the installed source of the decimal places throws, the exception leaves MoneyPlaces, MoneyText and PriceText. Code that only wants to show an amount or set up an input then fails as a whole, although the number itself is fine. If a source fails with a standard exception, amounts and prices should still be written, with the places that this source gave last, or with the default 2 and 2 if it has not given any yet. The source must be asked again for the next text. Installing another source, or an empty one, must carry nothing over from the earlier one.

MoneyPlaces asks the installed source through PlacesSource().CallOr and clamps both numbers of the answer. CallOr uses its fallback only when no function is installed. If one is installed, CallOr simply calls it, and nothing between that call and the caller of MoneyPlaces catches an exception. MoneyText and PriceText each call MoneyPlaces() for every text, so they pass the exception on as well.

The failure is out of proportion to its cause. The places are a detail of presentation, yet they can stop a text whose value is perfectly good. MoneyPlaces is also called directly to set the decimals of an input in the payment form and to feed the currency edit, and the grid writes its cells through MoneyFieldText. These callers are probably user interface code that does not expect an exception from a formatting helper. The source is installed by the shell and reads the logon context. Whether it can throw today still has to be checked there, but the setter accepts any function and says nothing about failure.

The simplest answer would be a try block in MoneyPlaces that falls back to TMoneyPlaces{}. That is right when the source has never answered, but poor afterwards. In a book with 4 money places, one failed reading would put a 12.50 among amounts written like 12.5000, and an amount of 0.0012 would appear as 0.00. The last good answer of the same source is a much better guess, so I want to remember it and use the defaults only before there is one.

The next question is where that memory lives. A variable beside the hook would have to be reset whenever a source is installed. A slow call to the old source could then still store its answer after the reset, because THook runs a copy outside its lock. I prefer to wrap the source when it is installed, in a helper named KeepingLastPlaces, and to let the wrapper own the memory through a shared_ptr. The copies that THook makes then share one value, while a newly installed source starts with a fresh one. Both places sit in a single std::atomic<TMoneyPlaces>, so a reader on another thread cannot get the money places of one answer with the price places of another.

Take a source that answers 4 and 6 once and throws std::runtime_error the next time. Today the first MoneyText(12.5) gives "12.5000" and the second lets the runtime_error out. With the wrapper both calls give "12.5000". If the very first reading throws, MoneyText(12.5) throws today, and afterwards it gives "12.50", because the remembered value starts as TMoneyPlaces{}, whose two places are 2.

An empty source needs care. SetMoneyPlacesSource(nullptr) is a valid call that uninstalls the source, and the tests use it in TearDown. A wrapper around an empty function would itself not be empty, so CallOr would call it, and the resulting std::bad_function_call would be swallowed as a failed reading. The text would look right by accident, but the hook would no longer be uninstalled. The helper therefore returns an empty function for an empty source, and CallOr keeps answering with its fallback.

I catch std::exception and leave anything else alone, since a thrown object of another type is not an ordinary failed reading. The drawback is that a failing source becomes quiet, and if the signed-on book changes while the same source fails, the places of the earlier book remain in use until a reading succeeds. I accept that, because the source is asked again on every call and the next good answer replaces the remembered one. Clamping stays in MoneyPlaces, so a remembered answer is limited just like a fresh one: an answer of 12 and 3 still comes out as 10 and 3.

A test should install a source controlled by a flag and check the text after a good reading, during a failure and after recovery with different places. It should also cover a source that throws from the start, which must give 2 and 2. A last case installs a throwing source after one that answered 4 and 6, and expects 2 and 2 again, which pins down that the memory belongs to one source. The comment at the top of the file describes when the places are asked for, so it should mention the failing source too.

@@ -2,12 +2,17 @@
  * Sorts field names into amounts, unit prices and the rest, and writes numbers with the decimals
  * an installed source gives. MoneyFieldText joins the steps: MoneyKindOf picks the kind, the text
  * is parsed, and MoneyText or PriceText formats the result. The places are asked for at each
- * formatting call, so a newly installed source applies from the next text on.
+ * formatting call, so a newly installed source applies from the next text on. While a source fails
+ * with an exception, the places it gave last are used, or the default ones if it gave none yet.
  */
 #include "core/uMoneyText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/uFunction.h"
 #include "core/uHook.h"
@@ -20,6 +25,27 @@
 }
 
 int Clamped(int zPlaces) { return std::clamp(zPlaces, 0, 10); }
+
+// Wraps a source so that a failed reading does not stop the text being written: when zSource
+// throws, its last good answer is given again, or the default places if it has not answered yet.
+// The remembered answer belongs to this one source. The copies that THook makes for its calls
+// share it, and a source installed later starts without it.
+std::function<TMoneyPlaces()> KeepingLastPlaces(std::function<TMoneyPlaces()> zSource) {
+  // An empty source must stay empty, because that is how the hook is uninstalled.
+  if (!zSource) return nullptr;
+  // One atomic for both places, so that no thread sees the halves of two answers.
+  auto last = std::make_shared<std::atomic<TMoneyPlaces>>(TMoneyPlaces{});
+  return [source = std::move(zSource), last]() -> TMoneyPlaces {
+    try {
+      const TMoneyPlaces p = source();
+      last->store(p);
+      return p;
+    } catch (const std::exception&) {
+      // Nothing is switched off here: the next call asks the source again.
+      return last->load();
+    }
+  };
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The length test comes first because the unsigned subtraction would wrap for a text shorter
@@ -37,11 +63,15 @@
 }  // namespace
 
 TMoneyPlaces MoneyPlaces() {
+  // The fallback here is for no source at all; a source that throws is answered for by
+  // KeepingLastPlaces. Remembered places are clamped like fresh ones.
   TMoneyPlaces p = PlacesSource().CallOr(TMoneyPlaces{});
   return {Clamped(p.Money), Clamped(p.Price)};
 }
 
-void SetMoneyPlacesSource(std::function<TMoneyPlaces()> zSource) { PlacesSource().Set(std::move(zSource)); }
+void SetMoneyPlacesSource(std::function<TMoneyPlaces()> zSource) {
+  PlacesSource().Set(KeepingLastPlaces(std::move(zSource)));
+}
 
 std::string MoneyText(double zValue) { return TFun::FloatToStrA(zValue, MoneyPlaces().Money); }
 
